Double-clicking an axis does something only on its label, which opens the rename prompt. A double click on the axis line or on the tick labels is ignored, so an operator who has dragged or zoomed one direction away has no quick way to bring just that direction back. A double click on the line or tick labels of an axis should fit that direction to the points of the visible graphs and leave the other direction alone. For the vertical direction, count only the points inside the time window now shown. Renaming by the label stays as it is.

At present the handler for `axisDoubleClick` passes every double click to `axisLabelDoubleClick`, and that slot returns at once unless the part is `QCPAxis::spAxisLabel`. The signal therefore already reports double clicks on the line and on the tick labels, together with the axis, but nothing is done with them. The gap is one of behaviour, not of wiring, so no new connection is needed.

I want to branch in the lambda that receives the signal and leave the slot's condition untouched. The slot is public and its name promises something about the label only. Code that calls it directly with another part should still get no prompt and no other effect. The lambda can send `spAxis` and `spTickLabels` to a fitting helper and hand everything else to the slot as before. A null axis also still goes to the slot, which already checks for it.

The obvious shortcut is the library's `rescale` on the clicked axis, but it falls short in two ways. It considers only the plottables attached to that very axis, while rack graphs sit on the bottom and left axes, so a double click on the top or right axis would find no points. For the vertical direction it would also take every point of each graph, including those far outside the time window. An operator who has zoomed into a few seconds wants the values in those seconds to fill the height, and one spike from earlier would spoil that.

The helper therefore takes an orientation instead of an axis and always sets the range of `xAxis` or `yAxis`. The top and right axes are already connected to follow those two, so either member of a pair gives the same result. The helper merges the key ranges of the visible graphs for the horizontal direction. For the vertical direction it merges their value ranges, each restricted to `xAxis->range()`. Because it needs only the public interface of `QCustomPlot`, it can be a free function beside the other axis helpers, and the class declaration stays as it is.

Take a visible graph with the points (1000, 5), (2000, 7) and (3000, 400), a time window from 0 to 2500 and a left axis from 0 to 100. Today a double click on the left tick labels changes nothing, and the axis still runs from 0 to 100. With the helper the left axis becomes 5 to 7, because the point at 3000 lies outside the window, and the time window stays 0 to 2500. A double click on the bottom axis line instead gives 1000 to 3000 and leaves the left axis at 0 to 100.

Two cases need care. If no visible graph has a point to count, the range should stay as it is, so the helper returns before it sets anything. If the points share one coordinate, the merged range has no width and `setRange` would refuse it. In that case I keep the present span and centre it on the points: a single point at value 5 on a left axis from 0 to 4 gives 3 to 7. Hidden graphs are skipped through `realVisibility`, so a curve the operator cannot see does not stretch the axis.

I do not call `replot` after the fit. The range change marks the plot stale, and the rack's tick redraws it. The rack also has an autoscale switch. While it is on, the tick probably rescales the axes itself, so the fit will mostly matter with autoscale off.

A test should emit `axisDoubleClick` for the left axis with the three points above and check both ranges, then repeat it with the right axis and expect the same result. It should also cover the bottom axis, a single point, a hidden graph and a plot without points, whose ranges must not move. One more check should confirm that the label part still opens the rename prompt and leaves both ranges alone. The comments that call these double clicks ignored have to change as well.

@@ -5,7 +5,8 @@
  * clicks, clicks) to the slots here. Range changes and most edits only call markStale; paintEvent
  * or the rack's tick does the drawing, and the afterReplot handler clears the flag. Before a slot
  * drops a graph it calls the rack's unbindGraph and removes that graph's tracers, which are kept
- * in the tracers map keyed by graph.
+ * in the tracers map keyed by graph. A double click on an axis line or its tick labels fits that
+ * direction alone to the visible graphs; one on the axis label renames it.
  */
 #include "dvncustomplot.h"
 
@@ -39,6 +40,42 @@
 {
     return axis->selectedParts().testFlag(QCPAxis::spAxis) ||
            axis->selectedParts().testFlag(QCPAxis::spTickLabels);
+}
+
+// Fits the bottom axis (horizontal) or the left one (vertical) to the points of the visible graphs;
+// the twin on the other side follows. The vertical fit counts only points inside the time window
+// now shown. Without any point to count the range stays as it is.
+void fitAxisPair(QCustomPlot *plot, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    QCPRange covered;
+    bool found = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *g = plot->graph(i);
+        if (!g->realVisibility())
+            continue;
+        bool hasPoints = false;
+        const QCPRange range =
+            horizontal ? g->getKeyRange(hasPoints)
+                       : g->getValueRange(hasPoints, QCP::sdBoth, plot->xAxis->range());
+        if (!hasPoints)
+            continue;
+        if (found)
+            covered.expand(range);
+        else
+            covered = range;
+        found = true;
+    }
+    if (!found)
+        return;
+    QCPAxis *axis = horizontal ? plot->xAxis : plot->yAxis;
+    // Points that share one coordinate span no range: keep the present span, centred on them.
+    if (!QCPRange::validRange(covered)) {
+        const double half = axis->range().size() / 2;
+        const double middle = covered.center();
+        covered = QCPRange(middle - half, middle + half);
+    }
+    axis->setRange(covered);
 }
 
 // The random draw used by addRandomGraph for its scales, offsets, factors and pen width.
@@ -115,10 +152,14 @@
     // The signal carries only the mouse event, so the lambda supplies the title element to rename.
     connect(title, &QCPTextElement::doubleClicked, this,
             [this](QMouseEvent *event) { titleDoubleClick(event, title); });
-    // Every axis double click arrives here; axisLabelDoubleClick acts only on the label part.
+    // Every axis double click arrives here: the line and the tick labels fit the axis pair to the
+    // data, and axisLabelDoubleClick acts only on the label part.
     connect(this, &QCustomPlot::axisDoubleClick, this,
             [this](QCPAxis *axis, QCPAxis::SelectablePart part, QMouseEvent *) {
-                axisLabelDoubleClick(axis, part);
+                if (axis && (part == QCPAxis::spAxis || part == QCPAxis::spTickLabels))
+                    fitAxisPair(this, axis->orientation());
+                else
+                    axisLabelDoubleClick(axis, part);
             });
     connect(this, &QCustomPlot::legendDoubleClick, this,
             [this](QCPLegend *l, QCPAbstractLegendItem *item, QMouseEvent *) {
@@ -235,7 +276,7 @@
 void DvnCustomPlot::axisLabelDoubleClick(QCPAxis *axis, QCPAxis::SelectablePart part)
 {
     // Only the label part opens the rename prompt; double clicks on the axis line or tick labels
-    // are ignored.
+    // fit the axis instead and are handled where the signal is connected.
     if (!axis || part != QCPAxis::spAxisLabel)
         return;
     bool ok = false;
